When a text is not taken as an address, there is no way to find out which rule turned it down. The address field gives one general message for several causes, and a clipboard text that is passed over leaves no sign at all. With ADDRESS_TRACE set in the environment, the program should report on standard error what kind it took a text for and which rule refused it. The text itself must stay out of that output, because it may be private. Without the variable, results, messages and output stay as they are.

The functions here answer in booleans and kinds, and the cause of an answer is lost on the way. LooksLikeHost has three places where it gives up, and two of them test several things in one condition. An empty port, a port that is too long and a port with a letter in it all end in the same return false. LooksLikeAddressWithoutScheme does the same for a blank, a missing slash and a leading slash.

The user-facing side does not make up for that. The last message of WhyNotAnAddress, "This is not an address: paste the address of a page with a video, or of a video file.", is returned for a text without "://", for a text that begins with "://", and for an http or https text that TWebAddress::ParseWeb does not accept. Someone who looks into why an address is refused has to step through the code to tell these apart.

The clipboard is worse off. TForm1 asks TakenFromClipboard(AddressKind(clipboardText)) and probably just goes on when the answer is no. The overload that takes readText reads the text again for each test, so what it saw cannot be reconstructed afterwards. The kind it settled on is the one fact worth recording there.

The obvious alternative is to make the messages of WhyNotAnAddress more specific. I decide against it, because the header says that these texts are in English as the catalogue has them, so a new text would have no translation until the catalogue follows. AddressKindTest also compares the exact strings. The finer detail is for whoever diagnoses a problem, so it belongs in a separate output and the messages stay word for word.

I also consider letting LooksLikeHost return a reason instead of a bool. That would push a second result type through LooksLikeAddressWithoutScheme and CompletedAddress, which have no use for it. A small helper, Refused, which traces a reason and returns false, fits the present shape better: a return false becomes a return Refused with the reason beside the condition, and the functions keep their signatures. Judged does the same for a TAddressKind, so that a return statement can report the kind it hands back.

The trace has to be off by default. The main window calls AddressKind and CompletedAddress on the content of Edit1, probably on every change of the field, and a line for each of those on standard error would be a nuisance. TraceWanted therefore looks at ADDRESS_TRACE once, keeps the answer in a function-local static, and treats an unset or empty variable as off. Because the answer is kept, setting the variable in a running process has no effect once the first judgement has been made. I find that acceptable for a diagnostic switch.

What goes into a line needs more care than where it goes. The text may be whatever the user last copied, and an address can carry a user name and password before the host. So a finding contains the name of a rule, an offset or a byte count, and never a piece of the text. Not even the refused label or the scheme is quoted, since either could be part of something that was never meant as an address.

Take "1.5/clip.mp4" passed to WhyNotAnAddress. Under the present lines the host part is "1.5", its last label is a number and there are two labels instead of four, so LooksLikeHost returns false and the user gets the general message. Under the new lines the message is the same, and with the variable set the trace contains "address trace: host: refused, the last label is a number, but the host is not four numbers", followed at the end by "address trace: message: no "://" in the text". The kind "nothing" is reported twice, because the text is judged once before completion and once after it.

A second case is "a.b:123456/c". Today the six digits fail port.size() > 5 inside the combined condition, and the caller learns nothing more than false. With the split conditions the reason reads "6 bytes follow the colon, and a port has at most 5". I say bytes because the length is tested before IsNumber, so at that point nobody knows yet whether they are digits.

Splitting the conditions must not change their order. In LooksLikeHost the test labels.size() < 2 has to stay ahead of host.front() and host.back(), because the host can be empty, for example when the text begins with a colon and a port. In the present condition the short circuit protects those calls, and in the new lines the early return does. The reason there speaks of labels that are not empty, since SplitList leaves empty pieces out and a host such as ".b" counts as having one label.

The same care applies to IsWatchPageAddress, where each call of holds is a fresh read of a text that may change. The domain is still tested first, then "v=", then "key=", and the later reads happen only when the earlier tests call for them. The trace adds no read of its own. It speaks up only when the domain was found and neither of the other two parts was, which is the near miss worth knowing about; a missing domain is the ordinary case for any other text and stays silent.

There is one place where a trace line can puzzle the reader. For "http://" the text up to the first slash is "http:", so the host rule reports that nothing follows the colon, although the user never meant a port. The closing line from WhyNotAnAddress puts that right by saying that the scheme is http or https but TWebAddress::ParseWeb refuses the address. That is why I report the three causes of the last message there instead of relying on the helpers alone.

Judged takes the kind's name from an array in the order of TAddressKind, which is akNone, akWatchPage, akDirectLink, akWebPage. A switch would be safer if a kind were ever inserted in the middle, but the header gives that order a meaning, so I settle for the short form with a comment. Trace builds the whole line as one string before it writes to std::cerr, which makes it less likely that lines from different threads end up mixed. I still have to check that the Windows build, if there is one, does not treat std::getenv as a deprecated call that stops compilation.

The existing rows for AddressKind, CompletedAddress and WhyNotAnAddress should pass untouched, as kinds, completed texts and messages do not move. A new test would set ADDRESS_TRACE before the first judgement in its process, because the switch is read once, and capture standard error. It should pin down the reason for a port that is empty, too long or not numeric, the offset of a blank, and the three causes behind the general message. Most of all it should check that a distinctive string inside the judged text does not turn up in the output.

@@ -15,10 +15,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether the judgements are traced on the standard error stream: only with ADDRESS_TRACE set, and
+// not empty, in the environment. Looked up once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ADDRESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// A finding names rules, offsets and sizes, never the text itself: that may be anything on the
+// clipboard, or an address with a password in it.
+void Trace(const char* judge, const std::string& finding)
+{
+    if (TraceWanted())
+        std::cerr << std::string("address trace: ") + judge + ": " + finding + "\n";
+}
+
+bool Refused(const char* judge, const std::string& reason)
+{
+    Trace(judge, "refused, " + reason);
+    return false;
+}
+
+TAddressKind Judged(const char* judge, TAddressKind kind)
+{
+    // In the order of TAddressKind.
+    static const char* const names[] = {"nothing", "watch page", "direct link", "web page"};
+    Trace(judge, names[kind]);
+    return kind;
+}
 
 // The site's own rule for a watch page.
 bool IsWatchPageAddress(const std::function<std::string()>& readText)
@@ -26,7 +61,10 @@
     // Each call of holds reads the text again, so with the clipboard each of up to three tests
     // sees the text as it is at that moment.
     auto holds = [&readText](const std::string& part) { return readText().find(part) != std::string::npos; };
-    return holds(Site::Domain()) && (holds("v=") || holds("key="));
+    if (!holds(Site::Domain()))
+        return false;
+    return holds("v=") || holds("key=") ||
+           Refused("watch page", "the site domain is there, but neither \"v=\" nor \"key=\"");
 }
 
 bool IsBlankOrControl(char c)
@@ -58,31 +96,44 @@
         std::string_view port = host.substr(colon + 1);
         // Only the port's digits and their count are checked, so "host:" and "host:123456" are
         // refused.
-        if (port.empty() || port.size() > 5 || !IsNumber(port))
-            return false;
+        if (port.empty())
+            return Refused("host", "nothing follows the colon");
+        if (port.size() > 5)
+            return Refused("host", std::to_string(port.size()) + " bytes follow the colon, and a port has at most 5");
+        if (!IsNumber(port))
+            return Refused("host", "the port is not all digits");
         host = host.substr(0, colon);
     }
     std::vector<std::string> labels = AsciiText::SplitList(host, ".");
+    if (labels.size() < 2)
+        return Refused("host", "fewer than two labels that are not empty");
     // A leading or trailing dot, or two dots together, would mean an empty label, so such hosts
     // are refused outright.
-    if (labels.size() < 2 || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
-        return false;
+    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
+        return Refused("host", "an empty label");
     if (!std::all_of(labels.begin(), labels.end(), [](const std::string& label) { return IsHostLabel(label); }))
-        return false;
+        return Refused("host", "a label holds something else than letters, digits and \"-\"");
     const bool named = !IsNumber(labels.back());
-    return named || (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
-                         return IsNumber(label);
-                     }));
+    const bool fourNumbers =
+        labels.size() == 4 &&
+        std::all_of(labels.begin(), labels.end(), [](const std::string& label) { return IsNumber(label); });
+    return named || fourNumbers ||
+           Refused("host", "the last label is a number, but the host is not four numbers");
 }
 
 bool LooksLikeAddressWithoutScheme(const std::string& text)
 {
-    if (std::any_of(text.begin(), text.end(), IsBlankOrControl))
-        return false;
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlankOrControl);
+    if (blank != text.end())
+        return Refused("completion", "a blank or control byte at offset " + std::to_string(blank - text.begin()));
     const std::size_t slash = text.find('/');
     // The text must begin with the host: "/clip.mp4" and "example.com" with no slash are both
     // refused.
-    return slash != std::string::npos && slash > 0 && LooksLikeHost(std::string_view(text).substr(0, slash));
+    if (slash == std::string::npos)
+        return Refused("completion", "no slash in the text");
+    if (slash == 0)
+        return Refused("completion", "the text begins with a slash");
+    return LooksLikeHost(std::string_view(text).substr(0, slash));
 }
 
 } // namespace
@@ -91,14 +142,14 @@
 TAddressKind AddressKind(const std::function<std::string()>& readText)
 {
     if (IsWatchPageAddress(readText))
-        return akWatchPage;
+        return Judged("changing text", akWatchPage);
     // ParseWeb runs again on a fresh read for the web-page test, so a clipboard change between
     // tests is seen.
     if (std::optional<TWebAddress> address = TWebAddress::ParseWeb(readText()); address && IsDirectLink(*address))
-        return akDirectLink;
+        return Judged("changing text", akDirectLink);
     if (TWebAddress::ParseWeb(readText()))
-        return akWebPage;
-    return akNone;
+        return Judged("changing text", akWebPage);
+    return Judged("changing text", akNone);
 }
 
 TVideoAddress ReadVideoAddress(const std::string& text)
@@ -107,10 +158,10 @@
     // The watch-page rule needs no parse, so a watch page is taken even when ParseWeb fails, and
     // its parts are then empty.
     if (IsWatchPageAddress([&text] { return text; }))
-        return {akWatchPage, text, address};
+        return {Judged("text", akWatchPage), text, address};
     if (!address)
-        return {akNone, text, std::nullopt};
-    return {IsDirectLink(*address) ? akDirectLink : akWebPage, text, address};
+        return {Judged("text", akNone), text, std::nullopt};
+    return {Judged("text", IsDirectLink(*address) ? akDirectLink : akWebPage), text, address};
 }
 
 bool TakenFromClipboard(TAddressKind kind)
@@ -140,5 +191,12 @@
     if (scheme != std::string::npos && scheme > 0 && !AsciiText::StartsWithText(text, "http://") &&
         !AsciiText::StartsWithText(text, "https://"))
         return "Only http and https addresses can be saved.";
+    // The last message covers three causes, which only the trace tells apart.
+    if (scheme == std::string::npos)
+        Trace("message", "no \"://\" in the text");
+    else if (scheme == 0)
+        Trace("message", "nothing stands before \"://\"");
+    else
+        Trace("message", "http or https, but TWebAddress::ParseWeb refuses the address");
     return "This is not an address: paste the address of a page with a video, or of a video file.";
 }
